Three of the virtual-file dataset tests spell out the same sequence by hand: set SaveToDisk, open the dataset, add records, close it so that the table is written. The copies hide what each test is about, and a failed open in them does not show the engine's error text. In the progress test, a failed open also leaves the test while the note echo still points at a local stream that is about to be destroyed. State the sequence once, keep what these tests check, and have the progress test restore the previous echo even when a step fails.

Three tests need a stock.dbf written by the dataset itself, and each one writes it with its own lines. The save test opens and closes once without a change, then opens again, adds bolt and nut, and closes. The populate test does the same with b and a. The progress test adds as many records as its case asks for. Only the records differ, so the sequence belongs in the fixture next to Add, as a helper I call Store, which takes a list of names and quantities.

Store sets SaveToDisk, asserts that Open succeeds, calls Add for each pair in order and closes. I let its assertion print dberror.DbErrorText, because the present opens in these three tests say only that Open returned false. An empty list is a useful input as well: Store({}) opens and closes without adding anything, which is exactly the first half of the save test. The expectation that no file exists afterwards therefore keeps its meaning, and so does the comment above it.

Moving an ASSERT_TRUE into a helper has a known trap. A fatal assertion returns from the function that contains it, so a failed Open inside Store would end Store while the calling test carried on. Today that failure ends the test, and I must not weaken this. In the save and populate tests I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when anything inside reports a fatal failure. This also covers Add: at present a refused AppendWithLock returns only from Add, and the test goes on to close and compare. With the wrapper, the test stops there.

The progress test needs different handling because of the echo. It passes the address of a local std::ostringstream to SetHeadlessNoteEcho and restores the previous stream only after the last Close. Both ASSERT_TRUE(vf.Open()) lines lie in between. Take the case with 100 records and suppose that the reopen fails. The present lines return at that assertion, the ostringstream is destroyed, and the headless echo still holds its address. Any note shown later in the process would then be written to a dead object. Wrapping Store in ASSERT_NO_FATAL_FAILURE here would only add another early return of the same kind.

So in that test I call Store plainly, keep the result of the second Open in reopened, close, and restore the echo before anything can return. Then ASSERT_FALSE(HasFatalFailure()) reports a failure from Store, and ASSERT_TRUE(reopened) reports the failed reopen. For the same example, reopened is false, the previous echo is back in place, and the test then fails on the reopen. A small guard class that restores the echo in its destructor would also work, but it is more code than one use in one test deserves, and running the steps first and judging them afterwards is easy to follow.

If Store fails in the progress test, the second Open and Close still run before the failure is checked. I accept that: the test has already failed, and those two calls at worst add a little noise. Closing a dataset that did not open should be harmless, since the fixture probably closes vf at the end of every test whatever its state.

The inputs stay the same. The populate test passes {"b", 2} and then {"a", 1}, so b is still written first and the ascending load still has something to reorder. For 250 records, the progress test builds a list of 250 pairs, all named n with quantities 0 to 249, which are the same Add calls as in the present loop. The list is built while the echo is installed, but building it shows no notes. PopulateFromDisk is still set before the first open, and SaveToDisk is now set by Store, also before that open.

No new test case is needed, because the existing expectations already pin down the result: no file after an empty store, the file present after bolt and nut, and the line counts for both titles. The comment on restoring the echo has to change, because the reason is now that no check may leave the test while the local stream is still installed.

@@ -45,6 +45,16 @@
         ASSERT_TRUE(vf.SetFieldBool("OK", qty % 2 == 0));
         ASSERT_TRUE(vf.AppendWithLock());
     }
+    // Opens vf with SaveToDisk set, adds one record for each name and quantity, and closes it,
+    // which writes stock.dbf when there was a record to add.
+    void Store(const std::vector<std::pair<std::string, int>>& records)
+    {
+        vf.SaveToDisk = true;
+        ASSERT_TRUE(vf.Open()) << dberror.DbErrorText;
+        for (const auto& [name, qty] : records)
+            Add(name, qty);
+        vf.Close();
+    }
     std::vector<std::string> Names()
     {
         std::vector<std::string> out;
@@ -91,15 +101,10 @@
 
 TEST_F(VFileDataSet, SaveToDiskWritesOnlyWhenModifiedAndDbfreadReadsIt)
 {
-    vf.SaveToDisk = true;
-    ASSERT_TRUE(vf.Open());
-    vf.Close();
+    ASSERT_NO_FATAL_FAILURE(Store({}));
     // Open then Close with no change writes no file.
     EXPECT_FALSE(fs::exists(Path("stock.dbf"))) << "nothing changed, nothing written";
-    ASSERT_TRUE(vf.Open());
-    Add("bolt", 12);
-    Add("nut", 3);
-    vf.Close();
+    ASSERT_NO_FATAL_FAILURE(Store({{"bolt", 12}, {"nut", 3}}));
     ASSERT_TRUE(fs::exists(Path("stock.dbf")));
     // No file whose name contains "stock.dbf.$" may remain after the save.
     for (const auto& e : fs::directory_iterator(dir))
@@ -116,11 +121,7 @@
 
 TEST_F(VFileDataSet, PopulateFromDiskReadsTheTableAndStartsUnmodified)
 {
-    vf.SaveToDisk = true;
-    ASSERT_TRUE(vf.Open());
-    Add("b", 2);
-    Add("a", 1);
-    vf.Close();
+    ASSERT_NO_FATAL_FAILURE(Store({{"b", 2}, {"a", 1}}));
     TTzVFile again{"again"};
     again.DbfFields = vf.DbfFields;
     again.SetDbfFileName(Path("stock.dbf"));
@@ -148,16 +149,18 @@
         fs::remove(Path("stock.dbf"));
         std::ostringstream echo;
         std::ostream* previous = platform::SetHeadlessNoteEcho(&echo);
-        vf.SaveToDisk = vf.PopulateFromDisk = true;
-        ASSERT_TRUE(vf.Open());
+        vf.PopulateFromDisk = true;
+        std::vector<std::pair<std::string, int>> stock;
         for (int i = 0; i < records; ++i)
-            Add("n", i);
-        vf.Close();             // writes
-        ASSERT_TRUE(vf.Open()); // reads
+            stock.emplace_back("n", i);
+        Store(stock);                    // writes
+        const bool reopened = vf.Open(); // reads
         vf.Close();
-        // The previous echo is restored before the counts are checked, so later output is not
-        // captured.
+        // The previous echo is restored before any check can leave the test, so no later note goes
+        // to a stream that no longer exists.
         platform::SetHeadlessNoteEcho(previous);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(reopened);
         for (const std::string title : {"Writing to disk... ", "Reading from disk... "}) {
             std::size_t count = 0;
             // Counts each title on its own, so a write and a read of 250 records must each show
